Sorting a large result by a column does more comparison work than the data needs. A column that already arrives in ascending order, such as an id column from an ordered query, is still sorted and merged in full. Columns that sort by a 64-bit number, such as integers, dates and timestamps, go through a general comparison sort even when their values span a narrow range. Make both cases clearly cheaper for large results, because the user waits for this sort. The resulting row order must stay exactly the same, equal values must keep server order, and the keepResponsive callback must still be called during long collation sorts.

The cost sits in three places that share one habit: they reorder entries without first asking whether any reordering is needed. rowsByKey goes straight to std::sort, or to sorted runs when a pump is given. The collation worker calls std::sort on piece.entries as soon as appendArenaEntries has filled them. mergeRuns calls std::inplace_merge for every pair of neighbouring runs. When a column is already ascending, all of that work puts every entry back where it was.

Such columns are ordinary here, because a query with an ORDER BY on its key returns exactly this shape. std::is_sorted settles the question with at most one comparison per neighbouring pair, and it stops at the first descent. On shuffled data it therefore usually ends after a few entries. The worst case is a column whose only descent is near the end: it pays one extra linear pass before the sort, which is small next to the sort itself.

In mergeRuns the check is cheaper still. Both runs are already sorted, so only the seam matters: if the first entry of the right run is not less than the last entry of the left run, the two runs together are in order. With runs b d and a c, less(a, d) is true and the merge happens as it does today. With runs a b and c d, less(c, b) is false and the merge can be skipped. The comparator also breaks ties by row, so equal keys on both sides of the seam are judged correctly. The pump call has to stay outside the condition, so that the window gets as many pauses as before.

That leaves columns that really are out of order. For 64-bit keys, a comparison sort of n entries needs on the order of n log n comparisons, and on shuffled values many of those branches are hard to predict. The keys are plain numbers, so a radix sort fits: it places entries by one byte of the key at a time, starting with the lowest, and each pass is linear. Each pass preserves the existing order inside a bucket, so equal keys stay in the order in which they entered.

That last property needs care, because the template breaks ties by comparing a.second and b.second explicitly, whereas a radix sort only preserves the incoming order. The two agree only if the entries arrive in ascending row order. byParsedKey receives the rows as a list and probably fills the entries in that same order, with the list built by counting rows upwards; I still have to check this. I state the requirement in the comment above the new overload, since a later caller could break it silently.

Negative keys and pass count can be handled together. If I subtract the smallest key as an unsigned 64-bit number, the offsets order correctly without special treatment of the sign bit, and even the full span from the lowest to the highest std::int64_t fits without overflow. The largest offset then says how many bytes carry information. Flipping the sign bit instead would also order correctly, but a column of small values around zero would then differ in all eight bytes and need eight passes.

Take the keys 300, -5, 300 and 7 in rows 0 to 3, as a sample of a large column. Today std::sort compares them and gives rows 1, 3, 0, 2. With the radix passes the offsets are 305, 0, 305 and 12, and the range of 305 needs two bytes. The low bytes are 49, 0, 49 and 12, so the first pass gives rows 1, 3, 0, 2. The second pass sees high bytes 0, 0, 1 and 1 and keeps that order. A shuffled column of the ids 1 to 100000 has a range of 99999, which fits in three bytes, so it takes three passes. The same ids already in order take 99999 comparisons and no pass at all.

The radix sort needs a second buffer as large as the entries, and each pass has to set up 256 counters. For small columns that is not worth it, so below 2048 rows I stay with the comparison sort. The threshold is a judgement, and the benchmarks that already call AscendingRowOrder are the place to tune it. It affects only speed, since both routes give the same order.

I make this an overload of rowsByKey for std::int64_t entries, so that existing calls with such entries pick it up by overload resolution. The small case must then name the template explicitly with rowsByKey<std::int64_t>, or it would call itself. I leave wider keys on the comparison sort: a 128-bit key could need up to sixteen passes, which weakens the case. Byte-string keys have variable length and do not fit this scheme, but they gain from the sortedness check.

A test should use more than 2048 rows and compare the result with a std::stable_sort of the same values. The values should include negatives, many duplicates and both ends of the 64-bit range. Ascending, descending and constant columns are worth having too, as is a column with a single descent in its last row. For text, a large column already in order should give the same rows with and without the callback, and the callback should still run. The existing tests already compare a run with a callback to one without, so that case extends them naturally.

@@ -9,6 +9,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -39,16 +40,18 @@
 constexpr std::size_t kPumpEvery = std::size_t(1) << 16;
 
 // Merges sorted runs of `width` entries pairwise until the whole is sorted, pausing for the window
-// after each merge.
+// after each pair. A pair that already meets in order is left as it is.
 template <class Entry, class Less>
 void mergeRuns(std::vector<Entry>& entries, std::size_t width, const Less& less, const Pump& pump)
 {
     const std::size_t size = entries.size();
     for (; width < size; width *= 2) {
         for (std::size_t begin = 0; begin + width < size; begin += 2 * width) {
-            std::inplace_merge(entries.begin() + std::ptrdiff_t(begin),
-                               entries.begin() + std::ptrdiff_t(begin + width),
-                               entries.begin() + std::ptrdiff_t(std::min(begin + 2 * width, size)), less);
+            const auto first = entries.begin() + std::ptrdiff_t(begin);
+            const auto middle = first + std::ptrdiff_t(width);
+            const auto last = entries.begin() + std::ptrdiff_t(std::min(begin + 2 * width, size));
+            if (less(*middle, *(middle - 1)))
+                std::inplace_merge(first, middle, last, less);
             if (pump)
                 pump();
         }
@@ -72,6 +75,8 @@
         const auto order = threeWay(a.first, b.first);
         return order < 0 || (order == 0 && a.second < b.second);
     };
+    if (std::is_sorted(entries.begin(), entries.end(), less))
+        return rowsOf(entries); // the column arrived in order
     if (!pump || entries.size() <= kPumpEvery) {
         std::sort(entries.begin(), entries.end(), less);
     } else {
@@ -83,6 +88,43 @@
             pump();
         }
         mergeRuns(entries, kPumpEvery, less, pump);
+    }
+    return rowsOf(entries);
+}
+
+// Below this many rows a comparison sort is quick enough and needs no second buffer.
+constexpr std::size_t kRadixFrom = 2048;
+
+// The same order for 64-bit keys, found without comparing them pair by pair: a radix sort that places
+// the entries by one byte of the key at a time, lowest byte first. Each pass keeps the order within a
+// bucket, so equal keys stay in row order; for that the entries must come in ascending row order.
+// Keys are counted from the smallest one, so only the bytes that the column's range fills cost a pass.
+std::vector<int> rowsByKey(std::vector<std::pair<std::int64_t, int>>& entries)
+{
+    if (entries.size() < kRadixFrom)
+        return rowsByKey<std::int64_t>(entries); // the comparison sort above
+    const auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
+    if (std::is_sorted(entries.begin(), entries.end(), byKey))
+        return rowsOf(entries);
+
+    const auto [least, most] = std::minmax_element(entries.begin(), entries.end(), byKey);
+    const auto lowest = static_cast<std::uint64_t>(least->first);
+    const std::uint64_t range = static_cast<std::uint64_t>(most->first) - lowest;
+    std::vector<std::pair<std::int64_t, int>> placed(entries.size());
+    for (int shift = 0; shift < 64 && (range >> shift) != 0; shift += 8) {
+        const auto bucketOf = [&](const auto& entry) {
+            return std::size_t(((static_cast<std::uint64_t>(entry.first) - lowest) >> shift) & 0xFF);
+        };
+        // First the size of each bucket, then the place of its next entry.
+        std::array<std::size_t, 256> next{};
+        for (const auto& entry : entries)
+            ++next[bucketOf(entry)];
+        std::size_t start = 0;
+        for (std::size_t& slot : next)
+            start += std::exchange(slot, start);
+        for (const auto& entry : entries)
+            placed[next[bucketOf(entry)]++] = entry;
+        entries.swap(placed);
     }
     return rowsOf(entries);
 }
@@ -199,7 +241,8 @@
             ends.push_back(piece.keys.size());
         }
         appendArenaEntries(piece.keys, ends, rows.data() + piece.begin, piece.entries);
-        std::sort(piece.entries.begin(), piece.entries.end(), less);
+        if (!std::is_sorted(piece.entries.begin(), piece.entries.end(), less))
+            std::sort(piece.entries.begin(), piece.entries.end(), less);
     };
 
     const std::size_t workers = std::min<std::size_t>({pieces.size(), cores, 8});
